Simplify how TiffOutput moves bytes through its buffer and lays out numbers. Today append() and patchNumber() each spell out the same iterator arithmetic with a signed cast, patchNumber() cuts the number to its width in two different ways and repeats its seek check, the copy loop in appendFrom() depends on a counter that starts at a dummy zero, and bytesOf() works out a separate shift for each byte order. This makes the class harder to check than its job requires. The bytes written, the failure behaviour and the public interface must stay exactly as they are.

The class does three small jobs in the places that concern me: it puts bytes into the buffer, it goes back to overwrite a number, and it turns a number into bytes of the right order. None of these is wrong today. The trouble is that the same operation is written in more than one form, so a reader has to prove each time that the forms agree. I want to reduce that without changing what reaches the device.

The clearest duplication is the copy into the buffer. append() copies to buffer.begin() plus used cast to qint64, and patchNumber() copies to buffer.begin() plus place minus written, cast the same way. The cast is there because vector iterators take a signed difference, and it has nothing to do with TIFF. A span takes an unsigned offset through subspan(), which appendFrom() already relies on. I therefore add a file-local function, copy_into(), that takes the buffer, an offset and the bytes, and both callers use it.

I keep this function in an anonymous namespace instead of making it a private member. It needs nothing from the object except the buffer, which converts to a span, and the header does not have to change. For the same reason I do not try to merge append() and appendFrom() into one routine. They share some bookkeeping, but append() flushes early when the bytes do not fit, whereas appendFrom() fills the buffer to the end first. One routine for both would change the block sizes that the device receives, and this work should not touch that.

In patchNumber() the array from bytesOf() always has eight elements, of which only the first width belong to the number. The buffered branch expresses this with copy_n and a count, while the device branch takes a span and cuts it to width. I cut it once, at the top, and both branches then use the same bytes. The full array gets the name padded, so that bytes can mean exactly what is going to be written.

The device branch also writes out the same guarded seek twice, once to reach the number and once to return to the end. Each seek is skipped if an earlier step has failed, and each one sets failed if it does not succeed. A small lambda can hold that rule, so the branch becomes a flush, a seek, a write and a seek back. I considered joining the steps into one long condition, but write() already records its own failure and returns nothing, so separate statements fit better. The order must not change: the flush comes first because the number may reach into the buffer, and written must be read after the flush.

The loop in appendFrom() is awkward for another reason. It declares count as zero in the for header, assigns it in the body, and uses it in the step expression to move place and bytes. The zero is never used; it only exists so that the step expression can see the variable. A while loop with a const piece of the buffer says the same thing directly: take the room that is left, cut it to what is still wanted, read into it, then advance used, place and bytes by its size. If source.read() fails, the function still returns false before used is advanced.

The example in the comment there still holds. With 262000 of 262144 bytes used and 1000 to copy, the present loop sets count to 144, reads, moves on, flushes on the next pass and sets count to 856. In the new loop room has 144 elements and piece takes all of them; after the flush room has 262144 elements and piece takes 856. When bytes is 0, neither version enters its loop and both return true.

bytesOf() computes a shift from the loop index, with one formula for big endian and another for little endian. I find it easier to write the lowest byte first in every case, shifting number down by 8 each time, and then to reverse the first width bytes if the file is big endian. For 0x1234 with width 2, the present big endian path shifts by 8 and then by 0, giving 0x12 and 0x34. The new loop stores 0x34 and 0x12, and the reversal turns them into 0x12 and 0x34. For little endian both versions give 0x34 and 0x12.

The reversal must cover only the first width bytes. Reversing the whole array would move a two-byte number to the end, behind six zeros, and callers such as the joining code take the bytes from the front. I keep bytes.at(i), so a width above 8 still throws as it does now. With width 8 the last shift leaves number at zero, and each single shift is by 8 bits, so no shift reaches the width of the type.

Callers do not have to change. The joining code calls appendNumber(), patchNumber(), appendFrom() and bytesOf() with the same arguments, and the signatures stay the same. Since number is passed by value, shifting it inside bytesOf() affects nobody outside.

Tests should pin down the results, not the helpers. Useful cases are bytesOf() in both byte orders for widths 2, 4 and 8, an appendFrom() that crosses the end of the buffer, and patchNumber() on a number that is still buffered, on one the device already holds, and on one that lies across that boundary. After a patch on the device, a further append should land at the end, which shows that the second seek still happens. A device that refuses to seek should leave hasFailed() true.

@@ -10,6 +10,17 @@
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// Copies bytes into the buffer. The place of the first one is counted from the start of the buffer,
+// and the caller sees to it that all of them fit behind it.
+void copy_into(std::span<uchar> buffer, quint64 place, std::span<const uchar> bytes)
+{
+    std::ranges::copy(bytes, buffer.subspan(place).begin());
+}
+
+} // namespace
 
 TiffOutput::TiffOutput(QIODevice &file_, TiffKind kind) : file(file_), kind_(kind), buffer(MostBytesAtOnce) { }
 
@@ -29,7 +40,7 @@
     // Since bytes hold at most MostBytesAtOnce, they always fit once the buffer is empty.
     if (bytes.size() > buffer.size() - used)
         flush();
-    std::ranges::copy(bytes, buffer.begin() + static_cast<qint64>(used));
+    copy_into(buffer, used, bytes);
     used += bytes.size();
 }
 
@@ -40,15 +51,18 @@
     if (!takes(bytes))
         return true;
     // The buffer goes out when it is full, so that the system is given whole blocks.
-    for (quint64 count = 0; bytes > 0; place += count, bytes -= count) {
+    while (bytes > 0) {
         if (used == buffer.size())
             flush();
         // For example, with 262000 of 262144 bytes used and 1000 to copy, 144 go first, then the
         // buffer is flushed and 856 follow.
-        count = std::min<quint64>(bytes, buffer.size() - used);
-        if (!source.read(place, std::span(buffer).subspan(used, count)))
+        const std::span<uchar> room = std::span(buffer).subspan(used);
+        const std::span<uchar> piece = room.first(std::min<quint64>(bytes, room.size()));
+        if (!source.read(place, piece))
             return false;
-        used += count;
+        used += piece.size();
+        place += piece.size();
+        bytes -= piece.size();
     }
     return true;
 }
@@ -69,18 +83,23 @@
 {
     if (failed)
         return;
-    const std::array<uchar, 8> bytes = bytesOf(number, width);
+    const std::array<uchar, 8> padded = bytesOf(number, width);
+    const std::span<const uchar> bytes = std::span(padded).first(width);
     // The number still lies in the buffer, at place minus written.
     if (place >= written) {
-        std::copy_n(bytes.cbegin(), width, buffer.begin() + static_cast<qint64>(place - written));
+        copy_into(buffer, place - written, bytes);
         return;
     }
+    // Like write(), this does nothing once a step has failed.
+    const auto seek = [this](quint64 target) {
+        failed = failed || !file.seek(static_cast<qint64>(target));
+    };
     flush(); // the number may reach into the buffer
-    failed = failed || !file.seek(static_cast<qint64>(place));
-    write(std::span(bytes).first(width));
+    seek(place);
+    write(bytes);
     // The device goes back to the end of what it holds, which is where the now empty buffer
     // continues.
-    failed = failed || !file.seek(static_cast<qint64>(written));
+    seek(written);
 }
 
 void TiffOutput::flush()
@@ -93,12 +112,12 @@
 std::array<uchar, 8> TiffOutput::bytesOf(quint64 number, quint64 width) const
 {
     std::array<uchar, 8> bytes{};
-    for (std::size_t i = 0; i < width; ++i) {
-        // Big endian, width 2, number 0x1234: i = 0 shifts by 8 and gives 0x12, i = 1 shifts by 0
-        // and gives 0x34.
-        const std::size_t shift = 8 * (kind_.isBigEndian ? width - 1 - i : i);
-        bytes.at(i) = static_cast<uchar>(number >> shift);
-    }
+    // The lowest byte goes first, and big endian turns the order around. For example, width 2 and
+    // number 0x1234 give 0x34 0x12, which become 0x12 0x34 in a big endian file.
+    for (std::size_t i = 0; i < width; ++i, number >>= 8)
+        bytes.at(i) = static_cast<uchar>(number);
+    if (kind_.isBigEndian)
+        std::ranges::reverse(std::span(bytes).first(width));
     return bytes;
 }
 
